Adding a view in the RTAS view library relies on rules that are written out more than once. Registering a factory and looking one up each walk the table by hand. SetSize and AddView2 each spell out the same limiting of a rectangle's edges. The description parser reports through a bool and two reference arguments, which can be half filled after a failure. State the lookup and the edge rule once each, and let a parsed description arrive whole or not at all. Bounds, identifiers, accepted descriptions and the replacing of a registered name must stay exactly as they are.

The code that adds a view depends on three small rules: how a type name is matched, how a rectangle's edges are limited, and how a description is read. The first two are each written twice, and the third hands back its result in a form that the caller has to treat with care. None of this gives a wrong result today. The risk is that somebody corrects one copy of a rule and leaves the other alone, so this is a refactor that must not change behaviour.

I start with the table. viewProcs() returns a vector of pairs, each holding a name and a factory. AddNewViewProc walks it and compares entry.first with typeName. On a match it overwrites entry.second, and otherwise it appends a pair. findViewProc walks the same vector with the same comparison and returns entry.second or null. Both functions are therefore doing by hand what a container with unique keys does by itself.

One option is to keep the vector and move the walk into a helper that returns a pointer to the entry. That removes one loop, but AddNewViewProc still has to choose between overwriting and appending, and the uniqueness of names still rests on that code. A std::map holds one value per key by construction. With it, registration becomes a single insert_or_assign and lookup becomes a single find, so I prefer the map.

Replacing the vector loses the order of registration, so I check whether that order matters. The two walks stop at the first matching name, and names are unique because AddNewViewProc overwrites on a match. The position of an entry therefore never decides which factory comes back. The test that registers "Swap" more than once expects the later factory, and insert_or_assign gives exactly that.

The comparator deserves some thought. With the default one, find on a const char* would first build a std::string, which could allocate for a long name, while the present walk compares against the C string directly. Declaring the map with std::less<> lets find compare each key with the pointer as it stands. Two names are equivalent under that ordering exactly when the present == calls them equal, so the matching stays case-sensitive and covers the whole name.

The function-local static in viewProcs() stays, because its comment gives a good reason for it: a factory can be registered from another file's static initialiser, whatever order those run in. Only the type of the object changes. Clearing the table is also an ordinary operation on a map, so the function that forgets the factories probably needs no attention, though the compiler will confirm that.

Next come the rectangles. SetSize adds the height to bounds.top and the width to bounds.left in 64 bits, counts a negative size as 0, and passes both sums through toCoordinate. AddView2 does the same with viewTop and viewLeft, and also limits the corner itself. I want one function, placedRect, that takes a corner and a size and returns the limited rectangle, with the explanation of the rule beside it.

An obvious shortcut would be to store the corner first and then size the new view from its stored bounds. That gives different results once the corner is out of range. Take viewLeft as -40000 and a width of 20000. The present code limits the left edge to -32768 and computes the right edge from the unlimited corner, which gives -20000. Starting from the stored left edge would give -12768 instead. So placedRect has to take the corner as std::int64_t and limit each edge only after the sum.

For SetSize the corner comes from a Rect, whose fields are already 16-bit. Passing top and left through toCoordinate again returns them unchanged, so the function still moves just the bottom and right edges. With a corner at 0, 0, SetSize(418, 336) gives right 418 and bottom 336 before and after. With left at 32760 and a width of 100, the sum is 32860 and the right edge is 32767 in both versions.

The two coordinate pairs need care, because Rect lists top before left while AddView2 takes left before top. I give placedRect the order left, top, width, height, matching AddView2's parameters, and leave the conversion to Carbon's field order inside the helper. A swapped pair would compile without complaint, so a test should use four different values. In a container at left 100, a sub-view with left 20 and width 50 must still span 120 to 170.

Then the parser. parseDescription returns a bool and writes type and identifier through references, so AddView2 declares both variables beforehand and gives identifier a starting value that the parser sets again. For "!Knob[" the function has already stored "Knob" in type when the length check on the bracket part returns false. AddView2 returns null at that point, so nothing goes wrong, but the signature allows a caller to read a half-filled result.

Returning std::optional of a small struct removes that state: either both parts are there or there is no value. The checks keep their order and their conditions. "!Knob[('ABCD')]" still gives the type "Knob" and the identifier 0x41424344, and "!Knob" still gives identifier 0, now from the struct's default member initialiser. The unsigned char cast in the loop must stay, since a character above 0x7F would otherwise set higher bits by sign extension.

In AddView2 little else moves. A malformed description still returns null before any lookup, and an unknown type still returns null before any factory runs. The bounds and the identifier are still set before the view goes into mSubViews. The parsed value lives until the end of the function, so the type's c_str() is valid throughout the lookup. The signatures in the header remain as they are, and the plug-in's own call, which passes 0, 0 and the view rectangle's right and bottom, gets the same view as before.

The existing tests already touch registration, replacement and sizing, so they should pass unaltered. Beyond them, I would pin down the cases where a careless version of this refactor would differ: a sub-view whose corner lies below -32768 but whose right edge is in range, a negative width giving right equal to left, "!Knob[" giving null, and a name registered twice returning the second factory. Together they cover the lookup, the edge rule and the parser.

@@ -8,17 +8,24 @@
 #include "platform/rtaslib/Views.h"
 
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <optional>
 #include <string>
 #include <utility>
 
 namespace
 {
 
+// One factory per type name. std::less<> compares the names with a plain C string directly, so a
+// lookup builds no std::string.
+using ViewProcTable = std::map<std::string, CCustomView::ViewProc, std::less<>>;
+
 // The table is built on the first call, so a factory can be registered from another file's static
 // initialiser, whatever order those run in.
-std::vector<std::pair<std::string, CCustomView::ViewProc>>& viewProcs()
-{
-    static std::vector<std::pair<std::string, CCustomView::ViewProc>> procs;
+ViewProcTable& viewProcs()
+{
+    static ViewProcTable procs;
     return procs;
 }
 
@@ -36,24 +43,41 @@
     return p.v >= r.top && p.v < r.bottom && p.h >= r.left && p.h < r.right;
 }
 
-/** The parts of a description "!Type" or "!Type[('ABCD')]"; false when malformed. */
-bool parseDescription(const std::string& text, std::string& type, std::uint32_t& identifier)
+// The rectangle of `width` by `height` pixels with its top-left corner at `left`, `top`. The corner
+// comes in 64 bits and each edge is limited only after its sum, so a corner out of range does not
+// shift the opposite edges. A negative size counts as 0.
+Rect placedRect(std::int64_t left, std::int64_t top, std::int32_t width, std::int32_t height)
+{
+    return Rect{toCoordinate(top), toCoordinate(left),
+                toCoordinate(top + std::max(height, 0)),
+                toCoordinate(left + std::max(width, 0))};
+}
+
+/** The parts of a view description; the identifier is 0 when the description gives none. */
+struct ViewDescription
+{
+    std::string type;
+    std::uint32_t identifier = 0;
+};
+
+/** Reads a description "!Type" or "!Type[('ABCD')]"; no value when malformed. */
+std::optional<ViewDescription> parseDescription(const std::string& text)
 {
     if (text.size() < 2 || text[0] != '!')
     {
-        return false;
+        return std::nullopt;
     }
     const std::size_t bracket = text.find('[');
+    ViewDescription parsed;
     // For "!Knob[('ABCD')]" the bracket is at 5, so four characters from position 1 give "Knob".
-    type = text.substr(1, bracket == std::string::npos ? std::string::npos : bracket - 1);
-    identifier = 0;
-    if (type.empty())
-    {
-        return false;
+    parsed.type = text.substr(1, bracket == std::string::npos ? std::string::npos : bracket - 1);
+    if (parsed.type.empty())
+    {
+        return std::nullopt;
     }
     if (bracket == std::string::npos)
     {
-        return true;
+        return parsed;
     }
     // "[('" four characters "')]" and nothing after it.
     const std::string rest = text.substr(bracket);
@@ -61,15 +85,15 @@
     // lies past the end.
     if (rest.size() != 10 || rest.compare(0, 3, "[('") != 0 || rest.compare(7, 3, "')]") != 0)
     {
-        return false;
+        return std::nullopt;
     }
     for (std::size_t i = 3; i < 7; ++i)
     {
         // The first character ends in the top byte: 'ABCD' gives 0x41424344. The unsigned cast
         // keeps a character above 0x7F from setting the higher bits by sign extension.
-        identifier = (identifier << 8) | static_cast<unsigned char>(rest[i]);
-    }
-    return true;
+        parsed.identifier = (parsed.identifier << 8) | static_cast<unsigned char>(rest[i]);
+    }
+    return parsed;
 }
 
 } // namespace
@@ -130,26 +154,14 @@
     {
         return;
     }
-    auto& procs = viewProcs();
-    for (auto& entry : procs)
-    {
-        if (entry.first == typeName)
-        {
-            entry.second = proc;
-            return;
-        }
-    }
-    procs.emplace_back(typeName, proc);
+    viewProcs().insert_or_assign(typeName, proc);
 }
 
 void CNoResourceView::SetSize(std::int32_t width, std::int32_t height)
 {
-    Rect bounds = GetBounds();
-    // The sum is made in 64 bits and then limited; a negative size counts as 0. Sub-views keep
-    // their own bounds.
-    bounds.bottom = toCoordinate(std::int64_t{bounds.top} + std::max(height, 0));
-    bounds.right = toCoordinate(std::int64_t{bounds.left} + std::max(width, 0));
-    SetBounds(bounds);
+    const Rect bounds = GetBounds();
+    // The top-left corner stays in place, and sub-views keep their own bounds.
+    SetBounds(placedRect(bounds.left, bounds.top, width, height));
 }
 
 CPlugInView* CNoResourceView::AddView2(const char* description, std::int32_t left, std::int32_t top,
@@ -160,13 +172,12 @@
     {
         return nullptr;
     }
-    std::string type;
-    std::uint32_t identifier = 0;
-    if (!parseDescription(description, type, identifier))
-    {
-        return nullptr;
-    }
-    const CCustomView::ViewProc proc = platform::rtas::findViewProc(type.c_str());
+    const std::optional<ViewDescription> parsed = parseDescription(description);
+    if (!parsed)
+    {
+        return nullptr;
+    }
+    const CCustomView::ViewProc proc = platform::rtas::findViewProc(parsed->type.c_str());
     if (proc == nullptr)
     {
         return nullptr;
@@ -182,10 +193,8 @@
     const std::int64_t viewLeft = std::int64_t{origin.left} + left;
     // Offsets become window pixels once, here: in a container at left 100, a sub-view with left 20
     // and width 50 spans 120 to 170. Moving the container later does not move it.
-    view->SetBounds(Rect{toCoordinate(viewTop), toCoordinate(viewLeft),
-                         toCoordinate(viewTop + std::max(height, 0)),
-                         toCoordinate(viewLeft + std::max(width, 0))});
-    view->SetIdentifier(identifier);
+    view->SetBounds(placedRect(viewLeft, viewTop, width, height));
+    view->SetIdentifier(parsed->identifier);
     CPlugInView* added = view.get();
     mSubViews.push_back(std::move(view));
     // Runs last, so Init can read the bounds and the identifier. If it throws, the view stays in
@@ -208,14 +217,9 @@
     {
         return nullptr;
     }
-    for (const auto& entry : viewProcs())
-    {
-        if (entry.first == typeName)
-        {
-            return entry.second;
-        }
-    }
-    return nullptr;
+    const ViewProcTable& procs = viewProcs();
+    const auto entry = procs.find(typeName);
+    return entry != procs.end() ? entry->second : nullptr;
 }
 
 void clearViewProcs()
